The cursor tests have no way to change a colour bitmap's pixels once the `dib` helper has made it, so they cannot check what happens to a cursor when its source bitmap is repainted later. Please cover that for a cursor and an icon: both must keep the pixels they were made with, while a cursor made after the repaint shows the new ones. Code that reuses one bitmap for several cursors depends on this.

`dib` calls `CreateDIBSection`, receives the pixel memory in the local variable `bits`, copies the given values into it and returns the `HBITMAP`. The address is lost when the function returns, so a test can fill a bitmap once but cannot write to it again. A DIB section exists precisely so that the program can keep drawing into that memory, which makes a write after `CreateIconIndirect` an ordinary situation. Deleting the bitmap is not an equivalent check: a cursor that shared ownership of the pixel storage would survive the deletion and still be wrong after a repaint.

I give `dib` an optional last parameter, `memory`, through which it hands out the pixel address. It defaults to `nullptr`, so calls that pass three or four arguments compile and behave as before. The alternative is to fill in a `BITMAPINFO` inside the new test and call `CreateDIBSection` there, but that repeats the setup `dib` already does for the sake of one pointer. Typing the parameter as `std::uint32_t**` matches the 32-bit pixels the helper takes. If no bitmap is made, `bits` should still be null, and the test asserts that both the bitmap and the address are non-null before it writes anything.

The test makes a 3x2 top-down bitmap from `kSixPixels`, then a cursor and an icon from it, then overwrites the memory with 11 to 16 while the bitmap is still alive. Top-down is the useful orientation here, because the rows are already in the order that `cursorImage` reports. An implementation tempted to share storage instead of copying would most likely do so in that case. The icon goes through the same call with `fIcon` set to TRUE, so checking it too costs little and covers the other value of that flag.

A check on the old pixels alone could pass for the wrong reason, for example if the write never reached the memory that `CreateIconIndirect` reads. A third cursor, made after the overwrite, guards against that, since it has to show the new values. With `kSixPixels` holding 1 to 6, the cursor and the icon must report {1, 2, 3, 4, 5, 6} and the later cursor {11, 12, 13, 14, 15, 16}. Under the present helper the second set of values cannot be put into the same bitmap at all, because the caller has only the handle.

The program should already satisfy this: the test hook's header describes the pixels as the colour bitmap held them, and creation probably copies them at once. The test deletes the bitmap before reading the images, then destroys all three handles and expects `liveCursors()` to be 0, so it leaves nothing behind for tests that count live cursors. The comment above `dib` also has to describe the new parameter, including that it receives null when no bitmap is made.

@@ -15,8 +15,10 @@
 using win32::testing::liveCursors;
 
 // A 32-bit DIB section holding these pixels in memory order (rows top-down when
-// `topDown`, else bottom-up).
-HBITMAP dib(int width, int height, const std::vector<std::uint32_t>& pixels, bool topDown = true) {
+// `topDown`, else bottom-up). `memory`, when given, receives the address of the pixels, so a test
+// can repaint the bitmap later; it receives null when no bitmap was made.
+HBITMAP dib(int width, int height, const std::vector<std::uint32_t>& pixels, bool topDown = true,
+            std::uint32_t** memory = nullptr) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -31,6 +33,7 @@
     // bitmap was made, and the vector is expected to hold width times height values.
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr) std::memcpy(bits, pixels.data(), pixels.size() * sizeof(std::uint32_t));
+    if (memory != nullptr) *memory = static_cast<std::uint32_t*>(bits);
     return bitmap;
 }
 
@@ -94,6 +97,37 @@
     // top-down is {4, 5, 6} then {1, 2, 3}.
     EXPECT_EQ(cursorImage(cursor)->pixels, (std::vector<std::uint32_t>{4, 5, 6, 1, 2, 3}));
     DestroyIcon(cursor);
+}
+
+TEST(Cursors, RepaintingTheBitmapLeavesCursorsAlreadyMadeUnchanged) {
+    const std::vector<std::uint32_t> repainted = {11, 12, 13, 14, 15, 16};
+    std::uint32_t* memory = nullptr;
+    HBITMAP colour = dib(3, 2, kSixPixels, true, &memory);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(memory, nullptr);
+    HCURSOR cursor = cursorOf(colour, 1, 1);
+    HICON icon = cursorOf(colour, 1, 1, TRUE);
+
+    // The bitmap is still alive here, so a cursor sharing its memory would show the new values.
+    std::memcpy(memory, repainted.data(), repainted.size() * sizeof(std::uint32_t));
+    // A cursor made now shows that the write did reach the bitmap.
+    HCURSOR later = cursorOf(colour, 1, 1);
+    DeleteObject(colour);
+
+    const auto shown = cursorImage(cursor);
+    const auto iconShown = cursorImage(icon);
+    const auto laterShown = cursorImage(later);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(iconShown);
+    ASSERT_TRUE(laterShown);
+    EXPECT_EQ(shown->pixels, kSixPixels);
+    EXPECT_EQ(iconShown->pixels, kSixPixels);
+    EXPECT_EQ(laterShown->pixels, repainted);
+
+    DestroyIcon(cursor);
+    DestroyIcon(icon);
+    DestroyIcon(later);
+    EXPECT_EQ(liveCursors(), 0);
 }
 
 TEST(Cursors, CreateIconIndirectRefusesMissingOrDeadBitmaps) {
